The CSV format tests check joined lines one at a time. A real export is many rows in one text, and a field may itself hold a line feed, so a row can span several physical lines. No test checks that rows written one after another come back as the same rows. Please cover this for the six quoting styles the tests already use: line feeds in a first or last field, next to quotes, doubled, and between empty fields. Also pin the exact line that an unquoted format with doubled quotes writes for a line-feed field.

The tests hold written lines against ReadLine, an independent reader, so that JoinFields is judged as a usual CSV reader would judge it. That reader takes one string and returns one QStringList, which means it can say whether one row is well formed. It cannot say where a row stops and the next one starts, and that is exactly the question a line feed inside a field raises.

JoinFields does treat the line feed specially. The row named "unquoted, line feed" shows that an unquoted tab format wraps a\nb"c in double quotes, while the neighbouring field d stays bare. That row pins the characters written for a single line, but the reason for the wrapping is that other rows follow in the same text. The tests do not yet check that purpose.

A concrete case is the format none,0,tab,#,1,1 with the rows a\nb, next and c, d. Joined and put together with a line feed, they should give "a\nb", a tab, next, a line feed, c, a tab and d. Handing that whole text to ReadLine gives one list of three fields: a\nb, then next\nc, then d. The first field is right, but the row boundary is swallowed into the second one, because ReadLine gives a line feed no meaning of its own.

With a reader for whole texts, the same input is cut at its two line feeds into three pieces. The first piece is a double quote and a, which ReadLine cannot read because the quote never closes. The line feed therefore goes back in and the second piece is added, and the result reads as a\nb and next. The third piece reads as c and d. The outcome is two rows of two fields, equal to what went in.

I build this reader, ReadText, on top of ReadLine instead of teaching ReadLine about row ends. ReadLine already returns an empty list when a line cannot be read, and a readable line always has at least one field, if only an empty one. An empty result is therefore a safe sign that a quoted field may still be open. Keeping ReadLine's code untouched also means that the existing single-line checks keep the strictness they have now. Only its comment gains a sentence saying that a line feed is an ordinary character there.

The obvious shortcut is to split the text at each line feed and pass every piece to SplitLine. That would test the wrong thing. SplitLine works on one line, and quotes inside a field do not protect a separator there, so it has no notion of a field that continues on the next line. The independent reader is the right judge for output meant for other programs.

Retrying with a longer line could hide a broken text if the failure were forgotten at the end. If a quote never closes, or something other than a separator follows a closing quote, no further piece makes the line readable. The pending line is then still non-empty after the last piece, and ReadText returns no rows at all. The comparison with the expected rows fails in that case, which is what I want from malformed output.

Quotes beside the line feed are the case most likely to confuse a reader. With doubled quotes, the value say "hi"\nit's leaves a first piece that ends in two double quotes. Those two stand for one quote inside the field, so the field is still open and the next piece has to be joined on. A writer that forgot to double the quote would appear to close the field there, and the rows would come out wrong.

The position of the line feed matters too. In the last field, the closing quote is followed directly by the end of the row, so the next row must start cleanly after it. Two line feeds in a row produce an empty piece in the middle of a field, which must not become a row of its own. Empty fields on both sides of the line feed check that leading and trailing separators survive, and the row that follows them holds only two empty fields.

I leave out fields that begin or end with a line feed. All six styles have the strip-spaces flag set, and stripping probably takes a line feed at the edge of a field as a blank. A round trip would then lose it for a reason unrelated to row boundaries. The text is joined with line feeds between the rows and none at the end, because JoinFields returns a line without its ending and a final line feed would read as one more row with an empty field.

The new cases should run over the same six styles as the backslash and quote cases. Copying that table would let the two lists drift apart, so I move it into QuotingStyles and have both tests take it from there. The names and stored texts stay as they are, so the existing 48 rows keep their names and their content. Five texts across six styles add 30 rows.

The round trip alone would not say precisely what is written, so I also add one exact case to joinFields_data. The present line-feed row covers backslash escapes with tabs; the new one uses none,0,comma,#,1,1. For a\nb"c and d, it expects the first field in double quotes with its inner quote doubled, then a comma and a bare d. Between them, the two rows pin both escape styles for a field that is quoted because of its line feed.

@@ -5,7 +5,8 @@
  * stored text holds, in order: the quote (or none), the backslash-escape flag, the separator
  * (comma, tab or one character), the comment character (or none), the header-line flag and the
  * strip-spaces flag. ReadLine is an independent reader that joined lines are checked against, so
- * written output is judged as a usual CSV reader would take it, not only by SplitLine.
+ * written output is judged as a usual CSV reader would take it, not only by SplitLine. ReadText
+ * does the same for several joined lines in one text, where a quoted field may hold line feeds.
  */
 #include "cmn/text/CmnCSVFormat.h"
 
@@ -26,7 +27,8 @@
 // Reads a line as common CSV readers do: a field that begins with the quote
 // runs to its closing quote, which must end the field; inside it a backslash
 // takes the next character as it is, or a doubled quote is one quote. Empty
-// when the line cannot be read.
+// when the line cannot be read. A line feed is a character like any other
+// here; ReadText finds where a row ends.
 QStringList ReadLine(QString const& strLine, QChar chSeparator, QChar chQuote, bool bBackslash)
 {
     QStringList asFields;
@@ -76,6 +78,42 @@
     }
 }
 
+// Reads a text of rows with a line feed between them. A line feed inside a
+// quoted field belongs to the field. Empty when the text cannot be read.
+QList<QStringList> ReadText(QString const& strText, QChar chSeparator, QChar chQuote, bool bBackslash)
+{
+    QList<QStringList> listRows;
+    QString strLine;
+    const QStringList asPieces = strText.split(QLatin1Char('\n'));
+    for (QString const& strPiece : asPieces) {
+        strLine += strPiece;
+        const QStringList asFields = ReadLine(strLine, chSeparator, chQuote, bBackslash);
+        // A readable line has at least one field, so an empty list means that a quote may still be
+        // open. The line feed is then put back and the next piece is tried along with it.
+        if (asFields.isEmpty()) {
+            strLine += QLatin1Char('\n');
+        } else {
+            listRows << asFields;
+            strLine.clear();
+        }
+    }
+    // A line still pending here never became readable.
+    return strLine.isEmpty() ? listRows : QList<QStringList>();
+}
+
+// The quoting styles that the read-back tests run over: a name and the stored text.
+QList<QPair<const char*, const char*>> QuotingStyles()
+{
+    return {
+        { "double quotes, backslash escapes", "\",1,comma,#,1,1" },
+        { "double quotes, doubled", "\",0,comma,#,1,1" },
+        { "apostrophes, backslash escapes", "',1,tab,#,1,1" },
+        { "apostrophes, doubled", "',0,tab,#,1,1" },
+        { "unquoted, backslash escapes", "none,1,comma,#,1,1" },
+        { "unquoted, doubled", "none,0,tab,#,1,1" },
+    };
+}
+
 } // namespace
 
 class TestCSVFormat : public QObject
@@ -93,6 +131,8 @@
     void joinedLinesSplitBack();
     void backslashesAndQuotesReadBack_data();
     void backslashesAndQuotesReadBack();
+    void joinedTextReadsBack_data();
+    void joinedTextReadsBack();
     void guess_data();
     void guess();
     void guessFromNothingKeepsFlags();
@@ -189,6 +229,8 @@
     QTest::newRow("unquoted, raw fields") << "none,1,tab,#,1,1" << QStringList{ "a b", "c\\d" } << "a b\tc\\d";
     QTest::newRow("unquoted, line feed") << "none,1,tab,#,1,1" << QStringList{ "a\nb\"c", "d" }
                                          << "\"a\nb\\\"c\"\td";
+    QTest::newRow("unquoted, line feed, doubled escapes")
+        << "none,0,comma,#,1,1" << QStringList{ "a\nb\"c", "d" } << "\"a\nb\"\"c\",d";
     QTest::newRow("unquoted, separator inside") << "none,0,comma,#,1,1" << QStringList{ "Smith, John", "x" }
                                                 << "\"Smith, John\",x";
     QTest::newRow("unquoted, tab inside") << "none,0,tab,#,1,0" << QStringList{ "a\tb" } << "\"a\tb\"";
@@ -234,14 +276,7 @@
 
     // Six styles times eight values give 48 rows. Each value is followed by a plain field, so the
     // reader must also find where the value ends.
-    const QList<QPair<const char*, const char*>> listStyles{
-        { "double quotes, backslash escapes", "\",1,comma,#,1,1" },
-        { "double quotes, doubled", "\",0,comma,#,1,1" },
-        { "apostrophes, backslash escapes", "',1,tab,#,1,1" },
-        { "apostrophes, doubled", "',0,tab,#,1,1" },
-        { "unquoted, backslash escapes", "none,1,comma,#,1,1" },
-        { "unquoted, doubled", "none,0,tab,#,1,1" },
-    };
+    const QList<QPair<const char*, const char*>> listStyles = QuotingStyles();
     const QList<QPair<const char*, QString>> listValues{
         { "backslash at the end", QStringLiteral("a\\") },
         { "backslash alone", QStringLiteral("\\") },
@@ -272,6 +307,45 @@
     QCOMPARE(ReadLine(strLine, format.m_chSeparator, chQuote, format.m_bBackslashEscapes), fields);
     if (!format.m_chQuote.isNull())
         QCOMPARE(format.SplitLine(strLine), fields);
+}
+
+// Rows joined into one text read back as the same rows, also when a line feed
+// inside a field spreads a row over several lines.
+void TestCSVFormat::joinedTextReadsBack_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QList<QStringList>>("rows");
+
+    // Every style here strips spaces, so no field begins or ends with a line feed.
+    const QList<QPair<const char*, const char*>> listStyles = QuotingStyles();
+    for (auto const& style : listStyles) {
+        const QString strStored = QString::fromLatin1(style.second);
+        QTest::addRow("%s, line feed in the first field", style.first)
+            << strStored << QList<QStringList>{ { "a\nb", "next" }, { "c", "d" } };
+        QTest::addRow("%s, line feed in the last field", style.first)
+            << strStored << QList<QStringList>{ { "x", "a\nb" }, { "c", "d" } };
+        QTest::addRow("%s, quote before a line feed", style.first)
+            << strStored << QList<QStringList>{ { "say \"hi\"\nit's", "next" }, { "c", "d" } };
+        QTest::addRow("%s, two line feeds", style.first)
+            << strStored << QList<QStringList>{ { "a\n\nb", "next" }, { "c", "d" } };
+        QTest::addRow("%s, line feed between empty fields", style.first)
+            << strStored << QList<QStringList>{ { "", "a\nb", "" }, { "", "" } };
+    }
+}
+
+void TestCSVFormat::joinedTextReadsBack()
+{
+    QFETCH(QString, stored);
+    QFETCH(QList<QStringList>, rows);
+    CCmnCSVFormat format;
+    QVERIFY(format.FromString(stored));
+    QStringList asLines;
+    for (QStringList const& asFields : rows)
+        asLines << format.JoinFields(asFields);
+    const QString strText = asLines.join(QLatin1Char('\n'));
+    // An unquoted format puts double quotes around a field with a line feed.
+    const QChar chQuote = format.m_chQuote.isNull() ? QChar(QLatin1Char('"')) : format.m_chQuote;
+    QCOMPARE(ReadText(strText, format.m_chSeparator, chQuote, format.m_bBackslashEscapes), rows);
 }
 
 void TestCSVFormat::guess_data()
